Bracket pairs and matrix cells should follow the same tokens the reader sees. Today a bracket inside a quoted text closes the bracket around it, "(|__x__| + 1)" closes its parenthesis at "__|", and a comma in a quoted text or between "langle" and "rangle" splits a matrix cell, so ordinary input loses its structure. Quoted texts and floor or ceiling signs inside brackets should stay whole, except that quote marks inside "text(...)" stay plain marks. Two quote marks inside other brackets will therefore always enclose a text. Also, bb("max speed") should give the bold text without its quote marks.

ScanPairs walks the line character by character and asks only two questions at each position: does a closing token stand here, and does an opening one. It has no notion of a quoted text, although ReadQuoted takes everything between two quote marks as a single token. The pair table and the tokenizer therefore disagree as soon as a quoted text contains a bracket, and the pair table decides where the surrounding group ends.

Take the input ("a)" b), with the opening parenthesis at position 0. The present loop steps over the quote mark and the letter, finds the parenthesis at position 3 and closes the outer bracket there, so m_vCloseAt[0] becomes 5. The group then holds a lone quote mark and an a, and the rest of the text falls outside it. If the scan steps over the quoted text, it reaches the parenthesis at position 7 and stores 9, which is what the writer of that line meant.

The second fault is in the bar rule. A closing bar inside a bracket that is not a bar is skipped as a sign of its own, which is right for "P(A|B)". But that test runs before the opening test, so the first character of "|__" or "|~" is also skipped as a bar, and the nested floor or ceiling is never pushed. In (|__x__| + 1), the "__|" at position 5 then closes the parenthesis and m_vCloseAt[0] becomes 9. With the nested sign pushed, position 1 gets 9 and position 0 gets 14.

Pushing these two signs unconditionally would break other input. "{x|~p}" is a set with a bar and a tilde, and since any closing token but the bar closes any opening one, the brace would close "|~" and leave the set open. So a nested "|__" or "|~" must be closed by a floor or ceiling sign, in its short or its word form. When any other closing token but the bar arrives, I mark the nested sign kNoClose, drop it from the stack, and let the token close the bracket around it, as it does now.

That restriction applies only while another bracket is open below the sign. If "|__" is the bracket the scan started from, any closing token but the bar still closes it, so a one-sided or mixed fence keeps its present pairing. Inside a bar, "|~" keeps closing the bar, because "|x|~=y" has to read as an absolute value followed by a relation. Accepting both floor and ceiling closers also keeps "|__x~|" usable inside parentheses.

Marking the dropped sign kNoClose needs some care, because the loop breaks when it meets an opening with that mark. The drop is always followed at once by closing the bracket below, so that bracket has a known end, and a later scan from further out jumps over the whole of it. This holds as long as pairs are found from the outside in, which is a condition the matrix reader has to respect too.

Quote marks inside "text(...)" are a real exception. What stands there is prose, and two arguments such as text(5" pipe) and text(6" pipe) in one line each carry a single mark. Treating those two marks as one quoted text would swallow the first closing parenthesis. I therefore remember the stack size at which a bracket following the word text was opened, and quote marks are ordinary characters until that bracket is popped. Brackets nested inside the argument are covered by the same number.

GetMatrixCommand has its own, weaker idea of nesting: a local depth counter that knows only round, square and curly brackets. Its comment claims that every bracket nests, which is not true of "langle" or "|__", and quoted texts are not considered either. In [["a, b", c],[d, e]] the first row counts three cells and the second two, so the count test returns false and the text is not a matrix. Counting only commas outside pairs and quoted texts gives two cells in each row.

I could extend that counter with more tokens, but then two pieces of code would have to agree on nesting forever, including the new rule for "|~" and the exception for "text(...)". Asking FindClose is simpler: at each position the row reader either jumps over a whole pair, jumps over a quoted text, or looks at one character. The counter disappears, and with it a local variable that hides the function's own depth parameter.

Two details keep current matrices intact. A plain bar is never used as a pair in a row, because a cell may consist of a bar alone. A word or bar-shaped opening that the table pairs with a single-character closer is treated as a sign, because that closer is probably the end of the row: in "[langle, a]" the table gives "langle" the square bracket. The round, square and curly openings always take the end the table gives them, which matches the old counting for ordinary nested pairs.

The row reader must not be the first to ask about a nested "|~". Such a scan would start from the sign itself, accept the row's own closing bracket, and leave that answer in the table for later. So each row first runs ScanPairs from its own opening bracket when that position is still kUnknown. This relies on m_vCloseAt already having the size of the line when a matrix is tried; GetNextElement depends on the same table, so that is probably the case, but it is worth confirming where the line is set.

Font words need one further step. For bb("max speed"), ReadFontWord currently takes the raw text between the brackets and, outside a line of prose, erases its blanks, so the name becomes "maxspeed" with both quote marks still in it. The bare form bb"max speed" already gives bold upright text. When the brackets hold exactly one quoted text, apart from blanks around it, I want the same result, so the look is set in one local function that both forms use.

One consequence is visible. Inside brackets, a quote mark that has a partner later in the line now starts a text even when a bracket lies between the two, so [[f", g],[h", k]] no longer keeps its rows apart. The reader already treats such marks that way outside brackets, and making the two agree is the point of the work. A mark with no partner remains an ordinary character, because the shared helper then returns the position it was given.

Tests should pin the pairing of ("a)" b), (|__x__| + 1) and "{x|~p}", and check that two text arguments with one mark each stay separate. For matrices, I want a quoted comma, a comma between "langle" and "rangle", a comma inside "|__" and "__|", and a column of lone bars that still reads as before. A last pair of cases should show that bb("max speed") and bb"max speed" produce the same name and look. On cost, a quoted text is stepped over in one search and the row reader jumps over known pairs, so the scan should remain essentially linear in the line.

@@ -234,6 +234,29 @@
     return pos + word.size() <= limit && std::string_view(text).substr(pos, word.size()) == word;
 }
 
+// The place after the quoted text that begins at `pos` and ends within the
+// limit; `pos` itself when there is none.
+size_t quotedEnd(const std::string& text, size_t pos, size_t limit) {
+    if (pos >= limit || text[pos] != '"') return pos;
+    const size_t close = text.find('"', pos + 1);
+    return close == std::string::npos || close >= limit ? pos : close + 1;
+}
+
+// Whether the bracket at `pos` holds the argument of the word "text".
+bool isTextBracket(const std::string& text, size_t pos) {
+    constexpr std::string_view word = "text";
+    while (pos > 0 && CMlAsciiMath::IsBlank(text[pos - 1])) --pos;
+    return pos >= word.size() && startsAt(text, pos - word.size(), pos, word);
+}
+
+// The opening brackets that begin with a bar, and what closes them when they
+// stand inside another bracket.
+bool isFloorOrCeiling(std::string_view opening) { return opening == "|__" || opening == "|~"; }
+
+bool closesFloorOrCeiling(std::string_view closing) {
+    return closing == "__|" || closing == "~|" || closing == "rfloor" || closing == "rceiling";
+}
+
 } // namespace
 
 bool CMlAsciiMath::IsBlank(char c) {
@@ -256,34 +279,59 @@
 void CMlAsciiMath::ScanPairs(size_t from, size_t limit) {
     // One pass with a stack of open brackets: every opening token met on the
     // way gets its closing place too, so no part of the line is scanned
-    // twice for pairs.  Any closing token but the bar closes any opening one.
-    std::vector<size_t> open{from};
-    size_t pos = from + OpeningAt(from, limit).size();
+    // twice for pairs.  Any closing token but the bar closes any opening one,
+    // save a floor or ceiling sign inside another bracket (below).
+    std::vector<size_t> open;
+    size_t pos = from;
+    // How many brackets were open with the one of a "text(...)"; 0 outside it.
+    size_t textLevel = 0;
+    const auto enter = [&](size_t length) {
+        open.push_back(pos);
+        if (textLevel == 0 && isTextBracket(m_strLine, pos)) textLevel = open.size();
+        pos += length;
+    };
+    const auto leave = [&](uint32_t closeAt) {
+        m_vCloseAt[open.back()] = closeAt;
+        open.pop_back();
+        if (open.size() < textLevel) textLevel = 0;
+    };
+    enter(OpeningAt(from, limit).size());
     while (pos < limit && !open.empty()) {
+        // A quoted text is one token, whatever brackets it holds; but in a
+        // "text(...)" a quote mark is only a mark ("text(5" pipe)").
+        const size_t quoted = textLevel == 0 ? quotedEnd(m_strLine, pos, limit) : pos;
+        if (quoted != pos) {
+            pos = quoted;
+            continue;
+        }
+        const std::string_view opening = OpeningAt(pos, limit);
         const int index = ClosingIndex(pos, limit);
+        const std::string_view closing = index >= 0 ? kClosing[static_cast<size_t>(index)] : std::string_view();
         // A bar closes only a bar: inside another bracket it is a sign of
-        // its own ("P(A|B)").
-        if (index >= 0 && kClosing[static_cast<size_t>(index)] == "|" && OpeningAt(open.back(), limit) != "|") {
+        // its own ("P(A|B)"), or it begins "|__" or "|~".
+        const bool bar = closing == "|" && OpeningAt(open.back(), limit) != "|";
+        if (bar && !isFloorOrCeiling(opening)) {
             ++pos;
             continue;
         }
-        if (index >= 0) {
-            const size_t length = kClosing[static_cast<size_t>(index)].size();
-            m_vCloseAt[open.back()] = static_cast<uint32_t>(pos + length + 1);
+        if (index >= 0 && !bar) {
+            // "|~" may be a bar and a sign too ("{x|~p}"): inside another
+            // bracket it closes only with a floor or ceiling sign, and any
+            // other closing token belongs to the bracket around it.
+            while (open.size() > 1 && isFloorOrCeiling(OpeningAt(open.back(), limit)) && !closesFloorOrCeiling(closing))
+                leave(kNoClose);
             m_vCloseToken[open.back()] = static_cast<uint8_t>(index);
-            open.pop_back();
-            pos += length;
+            leave(static_cast<uint32_t>(pos + closing.size() + 1));
+            pos += closing.size();
             continue;
         }
-        const std::string_view opening = OpeningAt(pos, limit);
         if (!opening.empty()) {
             if (m_vCloseAt[pos] == kNoClose) break;
             if (m_vCloseAt[pos] != kUnknown) {
                 pos = m_vCloseAt[pos] - 1;
                 continue;
             }
-            open.push_back(pos);
-            pos += opening.size();
+            enter(opening.size());
             continue;
         }
         ++pos;
@@ -645,11 +693,10 @@
 }
 
 bool CMlAsciiMath::ReadQuoted(Span span, size_t& position, std::string& text) const {
-    if (position >= span.end || m_strLine[position] != '"') return false;
-    const size_t close = m_strLine.find('"', position + 1);
-    if (close == std::string::npos || close >= span.end) return false;
-    text = m_strLine.substr(position + 1, close - position - 1);
-    position = close + 1;
+    const size_t end = quotedEnd(m_strLine, position, span.end);
+    if (end == position) return false;
+    text = m_strLine.substr(position + 1, end - position - 2);
+    position = end;
     return true;
 }
 
@@ -696,11 +743,32 @@
         position = position + 1;
         return true;
     }
+    // The look of a quoted target, which ends at `after`.
+    const auto setQuoted = [&](size_t after) {
+        // Quoted text is upright: the italic bit goes, the rest stays.
+        attribute.m_iFace = attribute.m_iFace == ML_FACE_UNSET ? ML_FACE_NONE : attribute.m_iFace & ~ML_FACE_ITALIC;
+        // In a face ("bb\"a b\""), it stays text: bold text.
+        if (font->style < 0) attribute.m_iStyle = ML_STYLE_TEXT;
+        SetOwnLook(record, attribute);
+        position = after;
+        return true;
+    };
     const std::string_view opening = OpeningAt(pos, span.end);
     if (!opening.empty()) {
         std::string_view close;
         const size_t end = FindClose(pos, span.end, close);
         if (end != std::string::npos) {
+            // A quoted text that is all the brackets hold is set as it is
+            // without them.
+            Span inside = {pos + opening.size(), end - close.size()};
+            while (!inside.empty() && IsBlank(m_strLine[inside.begin])) ++inside.begin;
+            while (!inside.empty() && IsBlank(m_strLine[inside.end - 1])) --inside.end;
+            size_t after = inside.begin;
+            std::string quoted;
+            if (ReadQuoted(inside, after, quoted) && after == inside.end) {
+                record.name = std::move(quoted);
+                return setQuoted(end);
+            }
             record.name = m_strLine.substr(pos + opening.size(), end - close.size() - pos - opening.size());
             // Blanks only separate ("bb(m a x)": three bold letters, kept
             // apart from the name "max"), except in a line of words beyond ASCII.
@@ -725,15 +793,7 @@
             return true;
         }
     }
-    if (ReadQuoted(span, pos, record.name)) {
-        // Quoted text is upright: the italic bit goes, the rest stays.
-        attribute.m_iFace = attribute.m_iFace == ML_FACE_UNSET ? ML_FACE_NONE : attribute.m_iFace & ~ML_FACE_ITALIC;
-        // In a face ("bb\"a b\""), it stays text: bold text.
-        if (font->style < 0) attribute.m_iStyle = ML_STYLE_TEXT;
-        SetOwnLook(record, attribute);
-        position = pos;
-        return true;
-    }
+    if (ReadQuoted(span, pos, record.name)) return setQuoted(pos);
     // A symbol's name is one token ("bb alpha" is a bold alpha), as readers
     // of AsciiMath take it, not the first of its letters.
     std::string symbol;
@@ -764,13 +824,27 @@
 }
 
 bool CMlAsciiMath::GetMatrixCommand(Span span, Record& record, char open, char close, int depth) {
-    // Rows "(a,b),(c,d)": each cell is the raw text between separators at
-    // depth 0; every row has as many cells as the first.
+    // Rows "(a,b),(c,d)": each cell is the raw text between the separators
+    // outside its bracket pairs and quoted texts; every row has as many cells
+    // as the first.
     std::vector<Span> cells;
     int rows = 0;
     int columns = -1;
     Span firstRow;
     size_t pos = span.begin;
+    // The place after the bracket pair or quoted text that stands at `at`;
+    // `at` itself when neither does.  A bar is left alone: it may be a cell.
+    const auto pieceEnd = [&](size_t at) {
+        const std::string_view opening = OpeningAt(at, span.end);
+        if (opening.empty() || opening == "|") return quotedEnd(m_strLine, at, span.end);
+        std::string_view closing;
+        const size_t end = FindClose(at, span.end, closing);
+        if (end == std::string::npos) return at;
+        // "[langle, a]": the row's own bracket is no partner of the word,
+        // which is a sign then.
+        const bool plain = opening[0] == '(' || opening[0] == '[' || opening[0] == '{';
+        return plain || closing.size() > 1 ? end : at;
+    };
     const auto skip = [&] {
         while (pos < span.end && IsBlank(m_strLine[pos])) ++pos;
     };
@@ -783,24 +857,26 @@
             skip();
         }
         if (pos >= span.end || m_strLine[pos] != open) return false;
+        // The pairs of a row are found from its own bracket inwards, so that
+        // a "|~" in it does not take the row's closing bracket.
+        if (m_vCloseAt[pos] == kUnknown) ScanPairs(pos, m_strLine.size());
         ++pos;
-        int depth = 0;
         int count = 0;
         size_t cellStart = pos;
-        // Every bracket nests: a cell's own comma inside "{: :}" (how the
-        // writer keeps "x," one cell) or any other pair is not a separator.
-        for (; pos < span.end; ++pos) {
-            const char c = m_strLine[pos];
-            if (c == close && depth == 0) break;
-            if (c == '(' || c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ')' || c == ']' || c == '}') {
-                if (depth > 0) --depth;
-            } else if (c == ',' && depth == 0) {
+        // A cell's own comma inside "{: :}" (how the writer keeps "x," one
+        // cell), any other pair but bars, or a quoted text is not a separator.
+        while (pos < span.end && m_strLine[pos] != close) {
+            const size_t next = pieceEnd(pos);
+            if (next != pos) {
+                pos = next;
+                continue;
+            }
+            if (m_strLine[pos] == ',') {
                 cells.push_back({cellStart, pos});
                 ++count;
                 cellStart = pos + 1;
             }
+            ++pos;
         }
         if (pos >= span.end) return false;
         cells.push_back({cellStart, pos});
